After the switch to the dark theme, the theme tests read the colour of the input background brush alone. A window background or border brush left over from the light theme would go unnoticed. The tests should check all three brushes against the palette in both themes, including after switching back.

After `ApplyTheme(1)`, the present test confirms `IsDarkTheme()`, reads `InputBackgroundBrush()` and expects `RGB(46, 46, 56)`, then checks `menuSecondaryText` in the palette. That proves one brush follows the theme. `ApplyTheme` is documented as re-creating the brushes, and there are three of them, used by the prompts and settings. One that kept its old colour would leave a light patch in a dark window.

I want one test that applies modes 1, 2 and 1 in turn and compares every brush with the matching palette field. The repeated mode 1 matters: the sequence then covers light to dark as well as dark to light, whatever theme an earlier test left behind. I take the expected colours from `DarkPalette()` or `LightPalette()` according to the mode, not from `CurrentPalette()`. Otherwise a palette and brushes that both failed to switch would still agree with each other. More literal `RGB` values would also work, but they would only repeat the palette and need changing with it.

Reading a brush takes a `LOGBRUSH`, a `GetObjectW` call and a size check, so nine repetitions in spirit call for a small helper, `BrushColor`. When `GetObjectW` does not return the full structure size, it returns `CLR_INVALID`. That value is 0xFFFFFFFF, which `RGB` cannot produce, so a null or deleted handle fails the comparison instead of passing as black.

Suppose the border brush stays light when mode 1 is applied. The present dark checks still pass, because the input brush gives `RGB(46, 46, 56)`. With the new test, `BrushColor(BorderBrush())` gives the light border colour and differs from `DarkPalette().border`, provided the two palettes use different border colours, which they probably do. If `WindowBackgroundBrush()` were null, the helper would give `CLR_INVALID` and the window comparison would fail. Each failure message names the mode, and I use `EXPECT_EQ` so that one wrong brush does not hide another.

@@ -10,6 +10,16 @@
 
 namespace cadrels {
 namespace {
+
+// The colour of a solid brush, or CLR_INVALID, which no palette colour equals, for a bad handle.
+COLORREF BrushColor(HBRUSH brush)
+{
+    LOGBRUSH info{};
+    if (GetObjectW(brush, sizeof info, &info) != static_cast<int>(sizeof info)) {
+        return CLR_INVALID;
+    }
+    return info.lbColor;
+}
 
 TEST(Theme, EffectiveDarkFollowsModeThenSystem)
 {
@@ -51,6 +61,18 @@
     EXPECT_EQ(CurrentPalette().menuSecondaryText, RGB(120, 120, 132));
 }
 
+TEST(Theme, AllBrushesFollowEachThemeSwitch)
+{
+    // Dark comes twice so that the brushes are switched in both directions.
+    for (const int mode : {1, 2, 1}) {
+        ApplyTheme(mode);
+        const Palette& palette = mode == 1 ? DarkPalette() : LightPalette();
+        EXPECT_EQ(BrushColor(WindowBackgroundBrush()), palette.windowBackground) << "mode " << mode;
+        EXPECT_EQ(BrushColor(InputBackgroundBrush()), palette.inputBackground) << "mode " << mode;
+        EXPECT_EQ(BrushColor(BorderBrush()), palette.border) << "mode " << mode;
+    }
+}
+
 TEST(Theme, SystemModeIsDarkWithoutTheRegistryValue)
 {
     // The test prefix has no Personalize key, as Wine never creates it.
